Rendering very large frames on a machine with many cores can hold far too much memory: up to two frames per worker, whatever the frame size. The frames in flight should stay within a fixed memory budget, even if fewer than one worker per core then run. A job count the user gives must still get that many workers, and ordinary frame sizes should render as before.

The number of frames in flight follows from the worker count alone. `addWorker` sets `s.window` to twice `threads.size()`, and `workers` comes straight from `workerCount(request.jobs)`, which is one per core by default. `frameBytes` is computed right beside it but has no influence on either. The late start of workers helps when the sink is slower than rendering, as the comment says, but once rendering is the slow side the window grows to two frames for every core. A 7680 × 4320 frame takes 132,710,400 bytes, so with 64 cores the window reaches 128 frames, which is about 17 GB of pixels.

I want the limit in bytes, because a fixed cap on the frame count would either slow down small frames or fail to protect large ones. A budget of 4 GiB divided by `frameBytes` gives the number of frames, and that number caps `s.window`. For 7680 × 4320 it is 32, so the 64-core case goes from 128 frames and 64 workers to 32 frames and 32 workers. For 1920 × 1080 a frame is 8,294,400 bytes and the limit is 517, so 64 workers keep their window of 128. Capping `workers` as well matters, because a worker beyond the window would probably just wait for a frame it may not claim.

An explicit job count is different. The command line describes it as the frames rendered at once, so silently running fewer would break what the user asked for. With `jobs` above 0 I therefore raise the limit to at least `jobs + 1`, which leaves room for the frame being written next to one frame per worker. With 64 jobs at 7680 × 4320 the limit becomes 65: all 64 workers may start, and only the read-ahead shrinks, from 128 frames to 65. The budget is deliberately exceeded there, since the user chose the count.

The limit must never drop below two. `kFirstWorkers` is two and the window already starts at two, so a frame larger than half the budget still renders with the same minimum as now, even if that goes over 4 GiB. A zero side makes `frameBytes` zero, so the division uses at least one byte. I keep the budget in 64 bits, because 4 GiB does not fit a 32-bit `std::size_t`. The budget counts raw pixels; a `transform` that makes its own output beside the frame can add to it for a while, and I accept that rather than guess at encoded sizes.

The order of frames and the way failures are handed back do not depend on these values. A test can pin down the small case with a sink that counts frames between `transform` and `write`, checking that an explicit job count is still honoured. Exercising the cap itself needs frames of many megabytes, so that is better checked by hand on a machine with enough cores than in the regular tests.

@@ -34,23 +34,40 @@
   std::vector<std::vector<std::uint8_t>> spareBuffers;
   std::optional<Error> failure;
   bool stopping = false;
-  // Frames claimed ahead of the next one to write: a few per running worker.
+  // Frames claimed ahead of the next one to write: a few per running worker,
+  // at most frameLimit().
   std::int64_t window = 2;
 };
+
+// The pixels the frames in flight may take together. Two frames are allowed
+// whatever their size, and so are the frames an explicit job count needs.
+constexpr std::uint64_t kMaximumBytesInFlight = std::uint64_t{4} << 30;
+
+// Most frames of `frameBytes` bytes in flight at once. An explicit number of
+// jobs always gets a frame for each worker and one being written.
+std::int64_t frameLimit(std::size_t frameBytes, int jobs) {
+  const std::uint64_t fitting =
+      kMaximumBytesInFlight / std::max<std::uint64_t>(1, frameBytes);
+  const std::int64_t needed = jobs > 0 ? std::int64_t{jobs} + 1 : 2;
+  return std::max(needed, static_cast<std::int64_t>(fitting));
+}
 
 }  // namespace
 
 Expected<void> renderSequence(const OverlaySession& session, const SequenceRequest& request,
                               FrameSink& sink) {
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4;
+  const std::int64_t mostFrames = frameLimit(frameBytes, request.jobs);
   // Workers start as they are needed: two at first, one more whenever the
   // frame to write next is not ready, up to `workers`. A sink slower than
   // rendering (an encoder) then never waits for frames with only a few
   // workers running and a few frames in memory, which would otherwise be
-  // two frames for every core.
-  const int workers = workerCount(request.jobs);
+  // two frames for every core. Very large frames get fewer workers than
+  // cores: one without a frame to claim would only wait.
+  const int workers =
+      static_cast<int>(std::min<std::int64_t>(workerCount(request.jobs), mostFrames));
   constexpr int kFirstWorkers = 2;
-  const std::size_t frameBytes =
-      static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4;
   Schedule s;
 
   auto work = [&] {
@@ -96,7 +113,8 @@
   // With `s.lock` held.
   const auto addWorker = [&] {
     threads.emplace_back(work);
-    s.window = std::max<std::int64_t>(2, 2 * static_cast<std::int64_t>(threads.size()));
+    s.window = std::min(
+        mostFrames, std::max<std::int64_t>(2, 2 * static_cast<std::int64_t>(threads.size())));
     s.changed.notify_all();
   };
   {
